The printed schedule of the thermostat interface lists each thermostat only by its number and gives bare temperatures. The document stores a location and a temperature unit for every thermostat, but neither reaches the paper, so an installer cannot tell where T-Stat 7 hangs or whether 22 is meant in Celsius. Print the location on the thermostat's first line when one is entered, and the unit, Fahrenheit or Celsius, on its second line. A long location must stay within its own space on the line. The existing texts, their positions and the two-line spacing must stay as they are.

The loop in PrintSchedule prints two lines per thermostat. The first carries the number, the mode, both fan settings and the clock override; the second carries four set points with their limits. Nothing in the loop reads nUnit or m_strTstatLocation, although CTavoDoc keeps the unit in each ThermostatRecord and one location string per thermostat. The data is there, and the page simply leaves it out.

The missing unit is the more serious half, because the header says the temperatures are in the thermostat's own unit. Two thermostats on one interface can therefore use different scales, and a single remark in the page head would not be enough. Take a record with nDayCool 22, nCoolMin 20, nCoolMax 26 and nUnit 1. The second line now begins with "Day Cool: 22 (20 to 26)" and never says Celsius. With the new code the same text stands in the same place, and "Celsius" follows the last set point. A default record, with nUnit 0, still prints "Day Cool: 72 (68 to 78)" and gets "Fahrenheit" at the end of its line.

I considered putting the unit inside SetPoint, as a degree suffix on each value. That would repeat the unit four times per thermostat and widen texts that are right-aligned only 1500 units apart. It would also change every set point text. One word per line says the same thing, and since the last set point ends at x0 + 6500, a left-aligned word at x0 + 6600 stays clear of it.

The unit is looked up with TextOf, like the modes and fans, because it is also a stored setting that may lie outside its table. A record with nUnit 5 gives an empty text there, and I skip the drawing in that case. Printing Fahrenheit as a fallback would be a guess about the temperatures, which is worse than leaving the unit blank.

The location belongs on the first line, beside the thermostat's number. I don't want a third line per thermostat: the pair already takes 280 units, and 32 pairs take 8960, so a third line of 140 would add up to 4480 more and probably run off the paper. The settings on the first line start at x0 + 500. By my estimate of the bold label font, even the longest combination ends a little beyond x0 + 5000, so a column from x0 + 5500 should be free. That estimate deserves a check on a real printout. I end the column at x0 + 8000, which I take to be the right edge of the page's content.

A location is free text, so its width needs handling. PutInCell already draws a too-wide text smaller so that it fits between two limits, but it centres whatever it draws. Centring every location would give the column a ragged left edge. I therefore measure the text with GetTextExtent first: if it is at most 2500 units wide, it is drawn left-aligned at the column start, and only a wider one goes through PutInCell. The measurement happens while the label font is still selected, so it matches what is drawn. "Lobby" prints as "Location : Lobby" at full size. A location that is empty or only blanks prints nothing, not even the label, so such a thermostat keeps its present first line.

I move the set points and the unit into one helper and the location into another. The loop then keeps only the vertical positions and the settings line, and the helpers hold the column rules. The four set point texts keep their order, alignment and x positions, and y still drops by 140 twice per thermostat, so whatever is placed after the list does not move.

A test should print one Fahrenheit and one Celsius thermostat and expect the right word on each second line, with the set point texts unchanged. It should also cover an empty location, a short one, one wider than 2500 units that must stay inside the column, and an nUnit outside 0 and 1 that prints no unit.

@@ -1,4 +1,5 @@
-// The thermostat interface on paper: one line pair per thermostat and the programming box.
+// The thermostat interface on paper: one line pair per thermostat, with its location and its
+// temperature unit, and the programming box.
 #include "devices/controls/CControlPage.h"
 #include "devices/thermostat/CTavoDoc.h"
 #include "output/CPrintDC.h"
@@ -19,9 +20,45 @@
 constexpr std::array<const char*, 5> kModes = {"Off ", "eHeat ", "Auto ", "Cool ", "Heat "};
 constexpr std::array<const char*, 2> kFans = {"On ", "Auto "};
 
+// The unit ends its printed line, so these words need no space.
+constexpr std::array<const char*, 2> kUnits = {"Fahrenheit", "Celsius"};
+
+// Columns from the page origin. The location stands right of the settings and ends level with
+// the programming box; the unit follows the last set point, which ends at 6500.
+constexpr int kLocationLeft = 5500;
+constexpr int kLocationRight = 8000;
+constexpr int kUnitLeft = 6600;
+
 // With the default settings the first entry reads "Day Cool: 72 (68 to 78)".
 QString SetPoint(const char* label, int value, int low, int high) {
     return QStringLiteral("%1: %2 (%3 to %4)").arg(QLatin1String(label)).arg(value).arg(low).arg(high);
+}
+
+// The location in its column on the thermostat's first line, in the font selected last. One too
+// wide for the column is drawn smaller to fit; a blank one leaves the column empty.
+void PutLocation(CSchedulePage& page, int x0, int y, const QString& location) {
+    const QString place = location.trimmed();
+    if (place.isEmpty())
+        return;
+    const QString text = QStringLiteral("Location : ") + place;
+    if (page.DC().GetTextExtent(text).width() <= kLocationRight - kLocationLeft)
+        page.Put(x0 + kLocationLeft, y, CSchedulePage::Left, text);
+    else
+        page.PutInCell(x0 + kLocationLeft, x0 + kLocationRight, y, text);
+}
+
+// The thermostat's second line: its set points and the unit they are in.
+void PutSetPoints(CSchedulePage& page, int x0, int y, const CTavoDoc::ThermostatRecord& t) {
+    using P = CSchedulePage;
+    page.SelectFont(P::TextFont);
+    // Day and night share one pair of limits for cooling and another for heating.
+    page.Put(x0 + 2000, y, P::Right, SetPoint("Day Cool", t.nDayCool, t.nCoolMin, t.nCoolMax));
+    page.Put(x0 + 3500, y, P::Right, SetPoint("Night Cool", t.nNightCool, t.nCoolMin, t.nCoolMax));
+    page.Put(x0 + 5000, y, P::Right, SetPoint("Day Heat", t.nDayHeat, t.nHeatMin, t.nHeatMax));
+    page.Put(x0 + 6500, y, P::Right, SetPoint("Night Heat", t.nNightHeat, t.nHeatMin, t.nHeatMax));
+    const QString unit = TextOf(kUnits, t.nUnit);
+    if (!unit.isEmpty())
+        page.Put(x0 + kUnitLeft, y, P::Left, unit);
 }
 
 } // namespace
@@ -50,13 +87,9 @@
                      QStringLiteral("Day Fan : ") + TextOf(kFans, t.nDayFan) + QStringLiteral("Nite Fan : ") +
                      TextOf(kFans, t.nNightFan) + QStringLiteral("Clock Override : ") +
                      (t.nClockOverride != 0 ? QStringLiteral("Yes") : QStringLiteral("No")));
+        PutLocation(page, x0, y, m_strTstatLocation[static_cast<std::size_t>(k)]);
         y -= 140;
-        page.SelectFont(P::TextFont);
-        page.Put(x0 + 2000, y, P::Right, SetPoint("Day Cool", t.nDayCool, t.nCoolMin, t.nCoolMax));
-        // Day and night share one pair of limits for cooling and another for heating.
-        page.Put(x0 + 3500, y, P::Right, SetPoint("Night Cool", t.nNightCool, t.nCoolMin, t.nCoolMax));
-        page.Put(x0 + 5000, y, P::Right, SetPoint("Day Heat", t.nDayHeat, t.nHeatMin, t.nHeatMax));
-        page.Put(x0 + 6500, y, P::Right, SetPoint("Night Heat", t.nNightHeat, t.nHeatMin, t.nHeatMax));
+        PutSetPoints(page, x0, y, t);
         y -= 140;
     }
     // Below a full list the box would fall off the page.
